The window-update tests that run against both the message field and the status line check the latest text and what the widget shows, but two documented behaviours go unchecked there. Neither control is tested for announcing its changes through `LatestTextChanged`: once for each set that changes the latest text, in order, before the widget shows it. A window that has never been shown, as when the program serves without one, is not tested for taking a text as soon as it is set. Please cover both behaviours for both controls, so that a regression in either is caught.

The shared cases work through `TextControl`, a small table of functions that lets one test body run against `Edit2` and `StatusBar1` alike. At present it can set a text, read the latest one, read what the widget shows, and spy on the widget's own change signal. It has no entry for `LatestTextChanged`, the signal that both `TEdit` and `TStatusBar` declare for changes of the latest text. A test driven by this table therefore has no way to check that signal.

The gap matters because the two signals answer different questions. `QLineEdit::textChanged` and `QStatusBar::messageChanged` follow what the widget shows, so a burst of sets within one pass of the event loop gives one notification. `LatestTextChanged` is documented to report each set that changes the latest text, in order, before the widget shows it. Code that needs every text, and not just the last one drawn, probably depends on that signal, and a mistake in it would leave the spies on the widget signals satisfied.

The second gap is about visibility. `DeferredText` promises that a hidden widget takes each text at once, because it has nothing to draw. `TApplication` can run without showing its main form, so this is a real way of using the program. The comment at the top of the file only mentions the rule of at most one update per pass, which on its own is wrong for such a window.

For the signal I extend `TextControl` with one more function, `listenToLatest`, and fill it in for both controls. A second `QSignalSpy` factory would be shorter to use, but a spy only records the arguments. I also want to know what the widget showed at the moment of each signal, and that needs a callback that runs during the emission. The function takes a context object as well, so the connection ends with that object.

The new case sets "one", "two", "two" and "one" without turning the loop. With the present table, such a sequence can only be checked through the latest text and the widget's own signal, so a missing or repeated `LatestTextChanged` goes unnoticed. With the new case the listener must have heard exactly "one", "two", "one". The repeated "two" equals the latest text and stays silent, while the return to "one" is a change and is heard again.

At each of those three signals the callback also records `control.shown(form)`, and all three values must be empty. That pins down the "before the line shows it" part of the contract, which a plain list of arguments cannot do. After five turns of the loop the widget must show "one", and the list of heard texts must still have three entries. This last check guards against the widget's own update being reported as if it were another set.

For the hidden window I replace the form with a newly created one and never call `show()` on it. Hiding the form that is already visible would be the obvious alternative, but it brings in the question of what happens to a text still waiting when the window disappears. A form that was never shown is also the state that a program serving without a window is in. The case first verifies that the form is not visible, so a later change to form creation cannot quietly turn it into a test of a visible window.

It then sets "text 1", "text 2" and "text 3", and after each one compares the shown text, the latest text and the number of widget updates, with no turn of the event loop in between. After "text 2", for example, the widget must already hold "text 2" and the count must be 2. In a visible window the same sets would wait for the pass and give a single update. Setting "text 3" again must leave the count at 3, and so must five turns of the loop, which shows that no deferred update is left to run afterwards.

One detail is lifetime. The listener captures local lists by reference, so its context is a local `QObject` declared after them. It is destroyed first, which drops the connection before the lists go, even if a check fails and the function returns early. The form outlives the function, so without such a context it would keep a callback with dangling references.

Both cases take their rows from `controls_data()`, like the neighbouring ones, so each runs once for the field and once for the status line. I also extend the opening comment to mention the signal and the window that is never shown. No existing check has to change, and the program itself is untouched, since the expectations follow what the headers already promise. The cases still have to be run against the real widgets to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
-// How texts reach the window's fields and status line: the latest set reads back at once, the
-// widget takes it at most once per pass of the event loop; what assistive technology reads of
-// the window and the status line, and the pace at which it hears of changes.
+// How texts reach the window's fields and status line: the latest set reads back at once and is
+// signalled when it is a change, the widget takes it at most once per pass of the event loop, or
+// at once in a window never shown; what assistive technology reads of the window and the status
+// line, and the pace at which it hears of changes.
 
 #include "forms/Unit1.h"
 #include "network/TServerWinSocket.h"
@@ -29,6 +30,9 @@
     std::function<void(TForm1&, const QString&)> set;
     std::function<QString(TForm1&)> latest;
     std::function<QString(TForm1&)> shown;
+    // Calls the listener at each change of the latest text, for as long as the context lives.
+    using TextListener = std::function<void(const QString&)>;
+    std::function<void(TForm1&, QObject*, const TextListener&)> listenToLatest;
     // The widget's own signal for a change of what it shows.
     std::function<std::unique_ptr<QSignalSpy>(TForm1&)> spyOnShown;
 };
@@ -38,6 +42,9 @@
     return {[](TForm1& form, const QString& text) { form.Edit2->SetText(text); },
             [](TForm1& form) { return form.Edit2->Text(); },
             [](TForm1& form) { return form.Edit2->text(); },
+            [](TForm1& form, QObject* context, const TextControl::TextListener& listener) {
+                QObject::connect(form.Edit2, &TEdit::LatestTextChanged, context, listener);
+            },
             [](TForm1& form) {
                 return std::make_unique<QSignalSpy>(form.Edit2, &QLineEdit::textChanged);
             }};
@@ -48,6 +55,10 @@
     return {[](TForm1& form, const QString& text) { form.StatusBar1->SetSimpleText(text); },
             [](TForm1& form) { return form.StatusBar1->SimpleText(); },
             [](TForm1& form) { return form.StatusBar1->currentMessage(); },
+            [](TForm1& form, QObject* context, const TextControl::TextListener& listener) {
+                QObject::connect(form.StatusBar1, &TStatusBar::LatestTextChanged, context,
+                                 listener);
+            },
             [](TForm1& form) {
                 return std::make_unique<QSignalSpy>(form.StatusBar1, &QStatusBar::messageChanged);
             }};
@@ -69,6 +80,10 @@
     void manySetsInOnePassGiveOneUpdateWithTheLast();
     void anEqualTextChangesNothing_data() { controls_data(); }
     void anEqualTextChangesNothing();
+    void eachChangeIsSignalledInOrderBeforeItIsShown_data() { controls_data(); }
+    void eachChangeIsSignalledInOrderBeforeItIsShown();
+    void aWindowNeverShownTakesEachSetAtOnce_data() { controls_data(); }
+    void aWindowNeverShownTakesEachSetAtOnce();
     void aSetIsShownInsideAnErrorBoxLoop_data() { controls_data(); }
     void aSetIsShownInsideAnErrorBoxLoop();
     void aSetWaitingWhenTheWindowGoesIsDropped_data() { controls_data(); }
@@ -142,6 +157,53 @@
     PumpTurns(5);
     QCOMPARE(updates->count(), 0);
     QCOMPARE(control.shown(form), QStringLiteral("shown"));
+}
+
+// The widget shows only the last text of a pass; the signal tells of every change on the way.
+void TestWindowUpdates::eachChangeIsSignalledInOrderBeforeItIsShown()
+{
+    QFETCH(TextControl, control);
+    TForm1& form = *FForm;
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QStringList heard;
+    QStringList shownMeanwhile;
+    QObject context;
+    control.listenToLatest(form, &context, [&](const QString& text) {
+        heard << text;
+        shownMeanwhile << control.shown(form);
+    });
+    for (const QString& text : {one, two, two, one})
+        control.set(form, text);
+    const QStringList changes {one, two, one};
+    QCOMPARE(heard, changes);
+    QCOMPARE(shownMeanwhile, QStringList(3, QString()));
+
+    // The widget taking the text is not another change.
+    PumpTurns(5);
+    QCOMPARE(control.shown(form), one);
+    QCOMPARE(heard, changes);
+}
+
+// A program that serves without a window never shows its form: nothing is drawn, so no text waits.
+void TestWindowUpdates::aWindowNeverShownTakesEachSetAtOnce()
+{
+    QFETCH(TextControl, control);
+    FForm.reset(TForm::Create<TForm1>(nullptr));
+    TForm1& form = *FForm;
+    QVERIFY(!form.isVisible());
+    const auto updates = control.spyOnShown(form);
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        control.set(form, text);
+        QCOMPARE(control.shown(form), text);
+        QCOMPARE(control.latest(form), text);
+        QCOMPARE(updates->count(), i);
+    }
+    control.set(form, QStringLiteral("text 3"));
+    QCOMPARE(updates->count(), 3);
+    PumpTurns(5);
+    QCOMPARE(updates->count(), 3);
 }
 
 // An error box runs its own loop on top of the handler's stack; what was set before it opened
